board_shots only ever pictures a horizontal drag: each of its four screenshots shows the row through block 0 held to the right. Blocks also move in columns, and a displaced column with its wrap-around copy can look wrong while the row looks fine, yet the tool gives no picture of it.

Let an optional second argument, row, column or both, choose what is dragged. Without it the tool should write the same four files as today. Column pictures need names ending in -column.png so the two sets can share a folder. Any other word is wrong usage.

The tool exists so that somebody can look at the board in the middle of a drag. At present the gesture is fixed: Shoot computes its target as `from + engine::Vector2{w * 0.4f, 0.0f}`, where `w` is `board->mBlockSize.x`. The y component is always zero, so the finger only ever travels to the right, and the line that ends up displaced is the row through block 0.

That leaves half of the board's movement without a picture. A column has its own wrap-around copy, its own pair of edges and its own labels beside it, and a drawing mistake there does not have to show up in a row. Nobody can ask for that picture today, because `main` accepts exactly one argument and refuses anything more with the usage line.

The gesture itself carries over easily. Block 0 is the bottom-left block, so it lies on the bottom row and on the left column, and one press point serves both lines. Canvas coordinates have y pointing up, so a positive y offset moves the block into the board, just as a positive x offset does for the row. I keep the fraction at 0.4 of a block for both, but I take it from `mBlockSize.y` for the column. Reusing the width would be right only if blocks were square, and nothing in Shoot guarantees that.

For n = 3 a block is 300 units wide. The present lines therefore give a target 120 units to the right of `from`, reached in eight steps of 15 units. With the row chosen, the new lines compute the same offset, (120, 0). With the column chosen, the offset is (0, 0.4 times the block height), so a block 300 units high would travel 120 units straight up, also in steps of 15. The comment beside the loop speaks of the width only, so it has to say that its figures are for a row, and that the line, not just the row, stays displaced.

I want the choice to reach Shoot as a small enum, not as a second `bool`. The call already passes `overlay`, and two adjacent booleans are easy to swap without the compiler noticing. An enum with Row and Column also reads clearly at the two places in Shoot that need it, the target and the file name.

For the command line I considered always writing both sets. Every shot starts the game from scratch, so that would double the work of every run and drop extra files into folders where people expect four. An optional word keeps the plain call as it is. Accepting `both` as well saves running the tool twice when somebody wants the two sets side by side.

File names need care because the output folder is often the same from run to run. If a column shot were saved under the present name, it would silently overwrite the row shot. So row pictures keep `board-3-on.png` and its three companions, and column pictures put `-column` before the extension. For n = 9 without the overlay, the column picture is `board-9-off-column.png`. A run with `both` then writes eight different files.

The parsing is a function from the word to a list of lines, and an unknown word gives an empty list. `main` starts from an empty list as well, fills it with the row when there is only OUT_DIR, and asks the function when there is a second argument. A single test for an empty list then covers too few arguments, too many arguments and a misspelt word. All three print the usage text and return 2, which is what the comment above `main` already promises.

Two calls show the difference. `board_shots out column` has an `argc` of 3, so today it prints the usage line and returns 2; with the new lines it takes four column pictures. `board_shots out col` is refused before and after. The refusal comes before `create_directories`, so a typing error leaves no empty output folder behind.

In the loops, the line becomes the outermost level, so a run with `both` finishes the row set before it starts the column set. The existing detail that Shoot stands to the left of `&&` must survive, because it keeps the remaining shots running after one has failed. Shoot also resets the statics and empties the data folder at its start, so more shots in one process should need no extra preparation.

The result is meant to be judged by eye, so I would check it by running the tool. The plain call should still write the four known names with the row displaced. The `column` call should show the left column shifted upwards with its wrap-around copy in view, at both sizes. The one thing I still have to confirm there is that the first vertical steps at n = 9 are enough for the board to recognise the drag as a column move; that is probably so, since the row drag uses the same fraction of a block.

@@ -1,11 +1,16 @@
 // Screenshots of the board test scene over the game's real content, to look at:
-// board_shots OUT_DIR writes board-N-on.png and board-N-off.png for N = 3 and 9, each
-// in the middle of a drag of the row through block 0 (its backup block at the far edge).
+// board_shots OUT_DIR [row|column|both] writes board-N-on.png and board-N-off.png for N = 3
+// and 9, each in the middle of a drag of the row through block 0 (its backup block at the far
+// edge). With "column" the column through block 0 is dragged instead, and the files are named
+// board-N-on-column.png and board-N-off-column.png; "both" writes the two sets. Without the
+// word it is "row".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoardScene.h"
 #include "engine/io/DataFolder.h"
@@ -21,10 +26,22 @@
 
 namespace {
 
+// The line of blocks that a shot drags; both go through block 0, the bottom-left one.
+enum class DragLine { Row, Column };
+
+// The lines that a word of the command line asks for, in the order of their shots; empty for an
+// unknown word.
+std::vector<DragLine> DragLinesFromName(std::string_view name) {
+    if (name == "row") return {DragLine::Row};
+    if (name == "column") return {DragLine::Column};
+    if (name == "both") return {DragLine::Row, DragLine::Column};
+    return {};
+}
+
 // Takes one screenshot from a complete start of the game, with its own world and runner, so that
 // no shot depends on the one before. Returns false if the game does not get ready, the board is
 // not built within the limit or the file cannot be saved.
-bool Shoot(const std::string& out, int n, bool overlay, const std::filesystem::path& data) {
+bool Shoot(const std::string& out, int n, bool overlay, DragLine line, const std::filesystem::path& data) {
     ResetPlayStatics();
     LanguageManager::mIsReady = false;
     AudioManager::mIsReady = false;
@@ -51,23 +68,27 @@
     auto* board = world.Find(GameLogicBase::kMainCameraName)->GetComponent<BoardTestController>();
     if (!runner.RunUntil([board] { return board->mBuilt; }, 200)) return false;
     runner.RunFrames(80);  // the fade-in
-    // Press the bottom-left block and hold it 0.4 blocks to the right.
+    // Press the bottom-left block and hold it 0.4 blocks to the right for the row, or 0.4 blocks
+    // up for the column (canvas y points up).
     const engine::Vector2 from = runner.CenterOnCanvas(*board->mBlockList[0]);
-    const float w = board->mBlockSize.x;
-    const engine::Vector2 to = from + engine::Vector2{w * 0.4f, 0.0f};
+    const engine::Vector2 block = board->mBlockSize;
+    const engine::Vector2 to = from + (line == DragLine::Row ? engine::Vector2{block.x * 0.4f, 0.0f}
+                                                             : engine::Vector2{0.0f, block.y * 0.4f});
     runner.ui().Queue(
         engine::PointerInput{engine::PointerInput::Phase::Down, 0, runner.CanvasToScreen(from), true});
     runner.RunFrames(1);
     // Moves in eight equal steps with a frame for each, as a finger would. For n = 3 a block is
-    // 300 units wide, so the drag covers 120 units, 15 per step. No Up follows, which leaves the
-    // row displaced in the picture.
+    // 300 units wide, so the drag of a row covers 120 units, 15 per step. No Up follows, which
+    // leaves the line displaced in the picture.
     for (int i = 1; i <= 8; ++i) {
         const engine::Vector2 at = from + (to - from) * (static_cast<float>(i) / 8.0f);
         runner.ui().Queue(
             engine::PointerInput{engine::PointerInput::Phase::Move, 0, runner.CanvasToScreen(at), true});
         runner.RunFrames(1);
     }
-    const std::string path = out + "/board-" + std::to_string(n) + (overlay ? "-on.png" : "-off.png");
+    // The names of the row's shots carry no word for the line, so both sets fit in one folder.
+    const std::string path = out + "/board-" + std::to_string(n) + (overlay ? "-on" : "-off") +
+                             (line == DragLine::Column ? "-column.png" : ".png");
     if (const engine::Status saved = runner.SaveScreenshot(path); !saved) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), saved.error().c_str());
         return false;
@@ -80,18 +101,24 @@
 
 // Exits with 2 on wrong usage, 1 if any shot failed and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: board_shots OUT_DIR\n");
+    // Stays empty for a wrong number of arguments, as for an unknown word.
+    std::vector<DragLine> lines;
+    if (argc == 2) lines = {DragLine::Row};
+    if (argc == 3) lines = DragLinesFromName(argv[2]);
+    if (lines.empty()) {
+        std::fprintf(stderr, "usage: board_shots OUT_DIR [row|column|both]\n");
         return 2;
     }
     engine::Log::SetEchoToStderr(false);
     std::filesystem::create_directories(argv[1]);
     const auto data = std::filesystem::temp_directory_path() / "verotile-board-shots";
     bool ok = true;
-    for (const int n : {3, 9}) {
-        // Shoot stands to the left of && so that it is still called after an earlier failure; the
-        // other way round the remaining shots would be skipped.
-        for (const bool overlay : {true, false}) ok = Shoot(argv[1], n, overlay, data) && ok;
+    for (const DragLine line : lines) {
+        for (const int n : {3, 9}) {
+            // Shoot stands to the left of && so that it is still called after an earlier failure;
+            // the other way round the remaining shots would be skipped.
+            for (const bool overlay : {true, false}) ok = Shoot(argv[1], n, overlay, line, data) && ok;
+        }
     }
     std::filesystem::remove_all(data);
     return ok ? 0 : 1;
